When the registry refuses some values during the exit save, the tests show what was attempted but hardly what was stored: two values are looked up afterwards. No case has values from an earlier run in the registry. Please cover which values are really stored when some are refused, and that a refused value keeps its earlier text while accepted ones are replaced. Users should not lose a working setting.

The case with two refused values compares `attempted` with `RegistryOrder`, then looks up two values: `PrintMetricUnits` must be "False" and `MainProcessChoice` must be empty. The first comparison covers attempts, and an attempt is logged whether or not it succeeds. If a further value were refused, the list of attempts would still match, so the result for the other values is only covered indirectly. The empty `MainProcessChoice` also says little about a real exit, because it only shows that a value which was never there is still absent.

The registry double already offers `writtenNames()`, which gives the successfully written names in order. I want to compare that whole list and not add a lookup per value, because one comparison catches a missing, repeated or moved success. The expected list should be derived from `RegistryOrder` by leaving out the refused names. Typing out the remaining names by hand would create a second list to maintain whenever a registry value is added. A small helper next to the other file-level functions does this, and both the existing case and the new one can use it.

For the case with `MainProcessChoice` and `PrintFit` refused, the present checks accept the ten attempted names and the two lookups. With the new check, `writtenNames()` must also hold exactly the other eight names, from `InstalledVersion` through to `PrintMetricUnits`, in their usual order. The existing checks stay as they are, since attempts and successes are separate facts and both matter.

The earlier-run case needs its own test, because seeding `MainProcessChoice` in the existing one would contradict its check for an empty text. I seed "1" for `MainProcessChoice`, "75" for `PrintScale` and "False" for `PrintFit`, all different from what the save writes, so that an unchanged value and a replaced one cannot be confused. Only `MainProcessChoice` is refused. Afterwards it must still be "1", while `PrintScale` becomes "50" and `PrintFit` becomes "True". The seeding goes through the fixture's `putRegistryValue`, which works on the double's contents directly, so it does not appear among the recorded writes. The double faults writes and not deletions of that name, so a save that deleted the old value first would leave an empty text and fail the check. That is the regression worth guarding against.

I considered the same check for a refused options write, but the settings double makes removals fail together with sets when all writes fail. The old text would then survive whatever the save did, and the check would prove nothing about it. The registry side is where the check has force. The new case also expects a single message box for the single refusal and one program end, in line with the rule that a failure is reported and the save goes on. The expected "50" and "True" rest on what `firstRunState` sets, so the new comment states those values beside the seeded ones.

@@ -23,6 +23,17 @@
     for (const auto& call : registry.calls()) {
         if (call.op == QLatin1String("writeValue"))
             names << call.name;
+    }
+    return names;
+}
+
+// The full order without the refused names: what a save really stores when the registry refuses
+// those values. Taken from RegistryOrder, so a new registry value needs no second list.
+QStringList registryOrderWithout(const QStringList& refused) {
+    QStringList names;
+    for (const QString& name : RegistryOrder) {
+        if (!refused.contains(name))
+            names << name;
     }
     return names;
 }
@@ -145,6 +156,26 @@
     EXPECT_EQ(attempted, RegistryOrder);
     EXPECT_EQ(registryValue("PrintMetricUnits"), QStringLiteral("False"));
     EXPECT_EQ(registryValue("MainProcessChoice"), QString());
+    EXPECT_EQ(doubles.registry.writtenNames(),
+              registryOrderWithout({"MainProcessChoice", "PrintFit"}));
+    EXPECT_EQ(ends, 1);
+}
+
+// An exit over the values of an earlier run. firstRunState gives "2", "50" and "True" for the
+// three values placed here, so each differs from what the save writes. The refused one must keep
+// its earlier text, which it would lose if the save deleted a value before writing it.
+TEST_F(SettingsSave, ARefusedRegistryValueKeepsItsEarlierTextAndTheOthersAreReplaced) {
+    firstRunState(context.state);
+    putRegistryValue("MainProcessChoice", "1");
+    putRegistryValue("PrintScale", "75");
+    putRegistryValue("PrintFit", "False");
+    doubles.registry.failWritesOf("MainProcessChoice");
+    messages.expectOk("Darn!!  Couldn't write new value.");
+    SaveSettingsAndEnd(context, SaveCaller::StartupWindow);
+    EXPECT_EQ(doubles.registry.writtenNames(), registryOrderWithout({"MainProcessChoice"}));
+    EXPECT_EQ(registryValue("MainProcessChoice"), QStringLiteral("1"));
+    EXPECT_EQ(registryValue("PrintScale"), QStringLiteral("50"));
+    EXPECT_EQ(registryValue("PrintFit"), QStringLiteral("True"));
     EXPECT_EQ(ends, 1);
 }
 
